A group box that comes before the controls it surrounds in the z-order hides them in the top-level picture. It also takes the clicks meant for them, because its window is a full rectangle although it only serves as a frame. In both the copied picture and hit testing, a shown group box should lie behind the shown siblings that are entirely inside it. Any sibling between the box and the backmost of these then lies in front of the box too. Otherwise siblings keep their z-order, and a click on the box's empty area still finds the box.

The picture and the hit test both take the sibling order straight from `children`, which is listed front first. `paintWindow` walks it from the back, so front windows are painted last. `deepestAt` walks it from the front and returns the first hit. That is correct for ordinary windows, where being in front means covering whatever lies behind.

A group box does not fit that model. It is a static control with `SS_GROUPBOX`, and its purpose is to draw a frame around other controls that are its siblings, not its children. Its window is still a full rectangle, and its surface image is `Format_RGB32`, which carries no transparency. If the box is ahead of its controls in `children`, `copyImagePart` puts the interior of the box over them, and `deepestAt` returns the box before it reaches any of them.

Such an order is easy to produce: it is enough that the frame is inserted ahead of its contents. Dialog code elsewhere may already arrange some boxes differently, which still has to be checked. The new rule does no harm in that case, because a box that is already behind its controls stays where it is.

Here is an example. A parent is 100 by 100. Its first child is a group box at x 10, y 10, 60 by 60, and its second child is a button at x 20, y 20, 20 by 10. With y turned downwards, `childOffset` puts the box's top at 30 and the button's top at 70. The point (25, 75) is inside both. Today `deepestAt` tries the box first and returns it, and `paintWindow` paints the button and then the box over it. With the new order the button comes first in the search and last in the painting, so the point finds the button and the button's pixels remain. The point (50, 50) is inside the box only, and it gives the box both before and after.

The first alternative I consider is a special case in `deepestAt` alone that passes over group boxes. It would repair clicks but leave the controls covered, so the user would be clicking on something that is not drawn. Picture and hit test have to agree, so I want one function, `shownChildren`, that decides the order, with both walks reading from it. It also takes over the handle lookup and the visibility test that the two loops now repeat.

A second alternative is to send every group box behind all its siblings. That is shorter, but it breaks a dialog with a background panel. Suppose a third child is a static panel covering the whole 100 by 100 parent, at the back. Sending the box to the very end would put it behind the panel, and the panel would hide the frame. Moving the box only as far as the backmost sibling it encloses gives button, box, panel, which paints as panel, box, button.

Enclosure is therefore the criterion, tested with `QRect::contains` on whole rectangles. Both windows are siblings, so I can compare their y-up positions directly: turning the axis over moves both in the same way and does not change whether one contains the other. A control that sticks out of the box does not count as enclosed and does not move the box by itself. That is the cautious choice, since a partial overlap may be a deliberate stacking.

Moving the box has one side effect. If an unrelated sibling sits between the box and its backmost enclosed control, the box passes behind that sibling as well. The alternative is to pull the enclosed control forward, which would lift it over the unrelated sibling and change the order of two ordinary windows. I prefer that only boxes move, so that the relative order of all other windows is exactly what the z-order says.

Nested boxes need some care. With an outer box, an inner box and a button listed in that order, the outer one first moves behind the button, giving inner, button, outer. Then the inner one moves behind the button, giving button, inner, outer. If the inner box is listed before the outer one, it first passes the outer box on its way behind the button, and the outer box then moves behind the inner one. The result is the same, so one pass over the boxes in list order is enough for this nesting.

Recognising a box takes two conditions. The window's class must be the predefined static class, because the lower style bits mean different things in different classes: the value 2 is `BS_AUTOCHECKBOX` for a button. The low byte of the style must then equal `SS_GROUPBOX`, which leaves room for `DT_` flags such as `DT_MNEMONIC` and for the `WS_` bits. I also test `cls` for null before reading it, since the record starts with a null class pointer.

Hidden children never enter the order, so a hidden control inside a box does not move the box, and a hidden box moves nothing. The cost is a small vector for each window that is visited, plus a scan for each box. For the number of children a dialog has, this should be minor next to copying pixels, and I see no reason to keep the order between calls while the tree can change in between.

Tests should pin down the box listed before its button, checking both the copied pixel and the window found at a point in the button, and the box itself found in its empty area. A further case should add the panel at the back and check that the frame still shows. Two more belong beside these: a sibling that is only partly inside the box keeps its place behind it, and an ordinary static that encloses a control still covers it.

@@ -2,8 +2,10 @@
  * Treats a tree of windows as one picture by turning the windows' y-up positions into y-down pixel
  * offsets from the top-level window's corner. Copying and hit testing both start at the top-level
  * window and recurse into shown children, adding each child's offset on the way down, while
- * locating a window walks the parent links upwards and adds the same offsets. Nothing is cached:
- * each call reads positions, styles and child order from the live window tree.
+ * locating a window walks the parent links upwards and adds the same offsets. Siblings keep their
+ * z-order, except that a group box goes behind the siblings it encloses; copying and hit testing
+ * share that order, so a click finds the window that is seen. Nothing is cached: each call reads
+ * positions, styles and child order from the live window tree.
  */
 #include "driver/wayland/tree_pixels.h"
 
@@ -13,7 +15,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace pm::wayland {
 
@@ -21,6 +26,13 @@
 
 bool shown(const Window& w) {
     return (w.style & WS_VISIBLE) != 0;
+}
+
+// A frame drawn around sibling controls. The class is tested too, because the lower style bits
+// mean something else in every class: for a button the same value is an automatic check box.
+bool isGroupBox(const Window& w) {
+    // The SS_ kind is the low byte; DT_ flags may stand above it.
+    return w.cls && w.cls->predefined == WC_STATIC_ID && (w.style & 0xff) == SS_GROUPBOX;
 }
 
 // A parent handle that no longer resolves also makes a window a top. The upward walks rely on this
@@ -34,6 +46,37 @@
     // A window's y counts up from its parent's bottom edge. With a parent 100 high and a child at
     // y 10, 20 high, the child's top lies 100 - 10 - 20 = 70 below the parent's top.
     return QPoint(child.x, parent.cy - child.y - child.cy);
+}
+
+// Whether `w` lies entirely inside its sibling `box`. Both positions are y up in the same parent,
+// and turning the axis over would not change the answer.
+bool encloses(const Window& box, const Window& w) {
+    return QRect(box.x, box.y, box.cx, box.cy).contains(QRect(w.x, w.y, w.cx, w.cy));
+}
+
+// The shown children of `w`, front first. A group box is a full rectangle without transparency, so
+// in front of the controls it surrounds it would cover them and take their clicks. It is moved
+// back just behind the last sibling it encloses, and no further: a panel behind them all must not
+// cover the frame.
+std::vector<const Window*> shownChildren(const Window& w) {
+    std::vector<const Window*> order;
+    std::vector<const Window*> boxes;
+    order.reserve(w.children.size());
+    for (HWND child : w.children) {
+        const Window* c = windowFromHandle(child);
+        if (!c || !shown(*c)) continue;
+        order.push_back(c);
+        if (isGroupBox(*c)) boxes.push_back(c);
+    }
+    for (const Window* box : boxes) {
+        const auto at = std::find(order.begin(), order.end(), box);
+        // Searched from the back, and only behind the box. Without a match the range to rotate
+        // holds the box alone, and it stays where it is.
+        const auto last = std::find_if(order.rbegin(), std::make_reverse_iterator(at + 1),
+                                       [box](const Window* c) { return encloses(*box, *c); });
+        std::rotate(at, at + 1, last.base());
+    }
+    return order;
 }
 
 void copyImagePart(const QImage& from, const QRect& part, const QPoint& origin, QImage& target) {
@@ -64,19 +107,18 @@
     if (const QImage* image = w.surface ? surfaceImage(*w.surface) : nullptr;
         image && !image->isNull())
         copyImagePart(*image, area, origin, target);
-    // Children are listed front first: the back ones are painted first.
-    for (auto it = w.children.rbegin(); it != w.children.rend(); ++it)
-        if (const Window* c = windowFromHandle(*it); c && shown(*c))
-            paintWindow(*c, origin + childOffset(w, *c), area, target);
+    // The order is front first: the back ones are painted first.
+    const std::vector<const Window*> order = shownChildren(w);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        paintWindow(**it, origin + childOffset(w, **it), area, target);
 }
 
 const Window* deepestAt(const Window& w, const QPoint& origin, const QPoint& point) {
     if (!QRect(origin, QSize(w.cx, w.cy)).contains(point)) return nullptr;
     // A child is searched only when the point is inside its parent, so parts that stick out of the
     // parent are not hit.
-    for (HWND child : w.children) // front first: the first hit is on top
-        if (const Window* c = windowFromHandle(child); c && shown(*c))
-            if (const Window* hit = deepestAt(*c, origin + childOffset(w, *c), point)) return hit;
+    for (const Window* c : shownChildren(w)) // front first: the first hit is on top
+        if (const Window* hit = deepestAt(*c, origin + childOffset(w, *c), point)) return hit;
     return &w;
 }
 
